Showing names and progress does more work than it needs to. Measuring, cutting and escaping text decodes even plain ASCII one character at a time, although most archive names are plain ASCII. Extraction measures and shows a name as it goes, and a long name may be measured many times over. The status line also builds a new string on each enabled call, even when the line on screen is already the right one. Please make these paths cheaper for ordinary names. Column counts, cut positions and escaped output must stay exactly as they are for any input, including invalid UTF-8.

Printable, TextColumns and FitColumns share one shape: a loop that calls DecodeAt at each position, acts on the resulting TCodePoint and then steps forward. That is right for arbitrary bytes, but for a name like "docs/readme.txt" it means fifteen decodes to learn that the text is fifteen columns wide and needs no escaping. Archive names are probably ASCII in most cases, so the common input pays for the generality of the rare one.

The cost is multiplied by the callers. The extract command calls TextColumns on the name and, when the name is too wide for the room left, calls it again on successively shorter tails until one fits. A long name is therefore walked many times before it reaches ShowStatus, which then fits the whole line once more. I can't remove that repetition from here, but I can make each walk cheap.

ShowStatus has a smaller waste of its own. It calls FitColumns, which returns a std::string, and only then compares the result with gStatusLine. When the fitted line is already on screen, that string is built just to be thrown away. The comparison only needs a view of the head of Line, and Line outlives the call, so a std::string_view is safe there. A copy is then made only when gStatusLine really changes.

For the loops I want a helper, PlainLength, that counts the leading bytes between 0x20 and 0x7E. Each such byte is a complete code point, one column wide and shown as itself, so a run can be counted by its length or appended in one call. The range deliberately stops short of all ASCII, because Printable has to escape control characters and DEL; those still go through DecodeAt, as do bytes of 0x80 and above. The comparison on plain char is correct whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. I considered a separate shortcut in each function, but then three definitions of plain text could drift apart. Testing several bytes per step is also possible, but names are short and a byte loop is easier to check.

The fitting loop moves into FittingLength, which returns a byte count, so that ShowStatus and FitColumns share one cutting rule and only FitColumns has to build a string. The run there must not pass the limit, so PlainLength gets a substr of at most MaxColumns - cols bytes, which is one byte per remaining column. The loop condition also requires cols < MaxColumns, which keeps that difference positive before the cast to size_t. It changes no result, because every code point or invalid byte takes at least one column, so the present loop stops at a full line too. With MaxColumns 0 or -1 the loop body does not run and the head is empty, as today.

Take FitColumns on "abc" followed by a wide character and "def", with MaxColumns 4. Today three decodes bring cols to 3, the fourth finds a width of 2, and 3 + 2 exceeds 4, so the result is "abc". With the new loop, one run brings cols to 3, a single decode finds the wide character, the same test breaks, and the result is again "abc".

For Printable, take "photo", the invalid byte 0xFF and ".jpg", ten bytes in all. The present loop calls DecodeAt ten times and gives "photo<0xff>.jpg". The new one copies a run of five, decodes once, copies a run of four and gives the same text. I also reserve Name.size() bytes up front: escapes only make the text longer, so this is never too much, and it is exact for a clean name.

Tests should pin down equal results rather than speed: runs on either side of an invalid byte, a control character between runs, 0x7F, an empty string, a plain text exactly as wide as the limit and one column wider, a wide character with one column left, and limits of zero and below. Repeating ShowStatus with the same line should still draw nothing the second time.

@@ -49,6 +49,35 @@
   return wide ? 2 : 1;
 }
 
+// The number of bytes at the start of Text that are printable ASCII (0x20–0x7E). Each is a whole
+// code point, takes one column and shows as itself, so a run of them needs no decoding.
+size_t PlainLength(std::string_view Text) {
+  size_t n = 0;
+  while (n < Text.size() && Text[n] >= 0x20 && Text[n] <= 0x7E) ++n;
+  return n;
+}
+
+// The length in bytes of the longest head of Text that fits in MaxColumns. Cuts only between whole
+// code points. When a wide character would need two columns and only one is left, the head stops
+// before it. With MaxColumns 0 or less, the result is 0.
+size_t FittingLength(std::string_view Text, int MaxColumns) {
+  int cols = 0;
+  size_t i = 0;
+  while (i < Text.size() && cols < MaxColumns) {
+    if (const size_t n = PlainLength(Text.substr(i, static_cast<size_t>(MaxColumns - cols)))) {
+      cols += static_cast<int>(n);
+      i += n;
+      continue;
+    }
+    TCodePoint cp = DecodeAt(Text, i);
+    int w = cp.Length ? Columns(cp.Value) : 1;
+    if (cols + w > MaxColumns) break;
+    cols += w;
+    i += cp.Length ? cp.Length : 1;
+  }
+  return i;
+}
+
 // The status line is erased before any text is written. It is drawn again only after
 // standard-error text. Stdout text forgets the line, so the next ShowStatus draws it again even
 // when it is unchanged.
@@ -72,7 +101,7 @@
 
 void ShowStatus(const std::string& Line) {
   if (!gStatusEnabled) return;
-  std::string fitted = FitColumns(Line, StatusColumns());
+  const std::string_view fitted = std::string_view(Line).substr(0, FittingLength(Line, StatusColumns()));
   // Skips the redraw when the fitted line is already on screen.
   if (fitted == gStatusLine) return;
   gStatusLine = fitted;
@@ -94,8 +123,14 @@
 // shows as ^A and 0x7F as ^?.
 std::string Printable(std::string_view Name) {
   std::string out;
+  out.reserve(Name.size());
   char hex[8];
   for (size_t i = 0; i < Name.size();) {
+    if (const size_t n = PlainLength(Name.substr(i))) {
+      out.append(Name.substr(i, n));
+      i += n;
+      continue;
+    }
     TCodePoint cp = DecodeAt(Name, i);
     if (cp.Length == 0) {
       std::snprintf(hex, sizeof hex, "<0x%02x>", static_cast<uint8_t>(Name[i]));
@@ -120,6 +155,11 @@
 int TextColumns(std::string_view Text) {
   int cols = 0;
   for (size_t i = 0; i < Text.size();) {
+    if (const size_t n = PlainLength(Text.substr(i))) {
+      cols += static_cast<int>(n);
+      i += n;
+      continue;
+    }
     TCodePoint cp = DecodeAt(Text, i);
     // An invalid byte counts as one column and is stepped over alone.
     cols += cp.Length ? Columns(cp.Value) : 1;
@@ -128,19 +168,8 @@
   return cols;
 }
 
-// Cuts only between whole code points. When a wide character would need two columns and only one
-// is left, the text stops before it. With MaxColumns 0 or less, the result is empty.
 std::string FitColumns(std::string_view Text, int MaxColumns) {
-  int cols = 0;
-  size_t i = 0;
-  while (i < Text.size()) {
-    TCodePoint cp = DecodeAt(Text, i);
-    int w = cp.Length ? Columns(cp.Value) : 1;
-    if (cols + w > MaxColumns) break;
-    cols += w;
-    i += cp.Length ? cp.Length : 1;
-  }
-  return std::string(Text.substr(0, i));
+  return std::string(Text.substr(0, FittingLength(Text, MaxColumns)));
 }
 
 } // namespace arvelo
